The window test sends hurried clicks to "🚀 Start Mining" but stops mining with a single careful click. Nothing would notice if the second press of a double click on "⛏️ Stop Mining" started mining again. Make double clicks at both paces, and a hurried triple click, count in both directions: mining starts once and goes on, and once stopped it stays stopped. Also show that the protection lets go: after a short pause, one click with the pointer left where it rests must open the key or start mining. The window must still be closed while mining runs.

The mining part of this test runs one round per entry of `mining_gaps`, 150 ms and 450 ms. Each round rests the pointer on "🚀 Start Mining", sends two clicks, and checks that "⛏️ Stop Mining" has come under the pointer without being acted on. That covers one direction of a swap that goes both ways. When mining stops, "🚀 Start Mining" comes back, and a second press landing on it would restart what the user has just stopped.

The present lines do not exercise that return. The 150 ms round stops mining with `w.click("⛏️ Stop Mining")`, which is a single press, and then waits for "⛏️ Stopping mining...". The 450 ms round breaks out of the loop before it reaches the stop at all. So no second press ever follows a stop, and a window that acted on such a press would pass.

`WindowDriver::click` is also a careful click by design. When the pointer is already about where it has to go, it waits `kLookFirst`, which is 600 ms, before pressing. The harness explains why: an item that came under an unmoved pointer takes a press only half a second after it came. That is the right tool for ordinary navigation, but the wrong one for testing hurried presses.

I therefore move the round into a function, `mining_round`, that does the whole circle at one pace: a hurried start, its checks, then a hurried stop at the same pace and its checks. Extending the loop in place is possible, but the early `break` for the last gap would have to go anyway, and the loop body would double in length inside an already long function. A small `Pace` struct carries the number of clicks and the gap.

Take the pace of two clicks 150 ms apart on "⛏️ Stop Mining". Today this input is never sent: one press goes out and the round ends when the stop is logged. With the new round, the presses come at 0 and 150 ms. If the second one acted on "🚀 Start Mining", "✅ GUI start_mining called for address: " with alice's address would appear after `before_stop`, and the expected count of 0 would fail with a count of 1.

The third pace is three clicks 150 ms apart, so the presses come at 0, 150 and 300 ms. Whatever the first click's action draws can have been there for at most 300 ms at the last press, which is inside the half second. Two clicks 450 ms apart also stay inside it. Three clicks at 450 ms would not: the last press would come at 900 ms and could legitimately act on the new button. I leave that combination out because it would contradict the rule rather than test it.

The stop half needs the pointer on a spot that belongs to both buttons, otherwise the check proves nothing. The start half has just established such a spot: the pointer is at the horizontal centre of "🚀 Start Mining", and "⛏️ Stop Mining" is seen hovered there. So I pass `start->centre_x()` to `rest_on` instead of letting it use the centre of the stop button. Since the pointer hardly moves, `rest_on` probably also waits long enough for the first press on "⛏️ Stop Mining" to count.

After the stop, the test waits until "🚀 Start Mining" is hovered before it judges anything. The existing start half already waits for the opposite button in the same way, so I put that wait into `comes_under_pointer`, which looks for a hovered item with the given text. The reverse placement follows from the two buttons taking turns in one place, provided no banner stays above them. If that ever stops being true, the test fails there rather than passing without meaning.

The order of the checks matters as well. A count of zero says something only once the window has handled every press that was sent. `input_taken` provides that by waiting for the F5 refresh to be logged, so the stop half calls it before counting starts, just as the start half does before counting stops. After that it also checks that "⛏️ Stop Mining" is no longer drawn.

A later press may still find "⛏️ Stop Mining" drawn if a frame is slow. It could then log a second stop, which does no harm. For that reason I require at least one "⛏️ Stopping mining..." line rather than exactly one. The start half keeps its existing expectation of exactly one start call.

The opposite mistake deserves a check too: a window that kept ignoring presses for as long as the pointer stays put would pass every hurried round on "Set as Default". The present export step uses `run.click(*key_button)`, which sends the pointer to the centre of the button first, so it can hide that fault whenever the centre is some way from where the pointer was. `click_in_place` sends no movement. It waits until the named item is under the pointer, pauses for `kLookFirst`, and clicks once.

For the key, I run the existing export checks twice: first with the pointer left where the last round put it, then with the pointer sent to the button as now. Both passes require "🔑 Exporting private key for address: " with bob's address exactly once and close the export window afterwards. The in-place click must come first, because clicking "Close" moves the pointer away from the card.

For mining, every round now ends stopped, whereas today the 450 ms round leaves mining running when the window is asked to close. I do not want to lose that condition. After the three rounds, a single in-place click on "🚀 Start Mining" starts it once more, and the test waits for the success line and for "⛏️ Stop Mining" before `request_window_close`. This also gives the mining button its own proof that a deliberate click works without moving the mouse.

Two smaller points follow from the helper function. A fatal assertion inside `mining_round` returns only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing from an unknown state. The start pictures keep their names for the two double click paces, and when pictures are asked for, matching ones are saved after each double click on stop. The triple click takes none, since its 150 ms name would overwrite the double click's picture.

@@ -3,15 +3,18 @@
 // the first) and slow ones (450 ms, a pace desktops still take for a double
 // click). The first click's action may put another button under the still
 // pointer: "Set as Default" goes and "🔑 Export Key" slides under it, "🚀 Start
-// Mining" gives way to "⛏️ Stop Mining". The second press must not act on
-// that button: the default is set and no key is shown, mining goes on. A
-// single click on "🔑 Export Key" still opens it. No private key reaches any
+// Mining" and "⛏️ Stop Mining" give way to each other. A later press of the
+// same hurry must not act on that button: the default is set and no key is
+// shown, mining goes on once started and stays stopped once stopped. A
+// single click after a pause still opens the key or starts mining, even with
+// the pointer left where it rested. No private key reaches any
 // output of the run.
 #include <gtest/gtest.h>
 
 #if ORVO_TEST_WITH_WINDOW
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -38,6 +41,9 @@
 constexpr const char* kScreenshotsVar = "ORVO_TEST_SCREENSHOTS";
 constexpr const char* kTitle = "OrvoChain Full Node Wallet";
 constexpr const char* kMasterPassword = "double-click-test-password";
+// The two buttons that take turns in one place.
+constexpr const char* kStartMining = "🚀 Start Mining";
+constexpr const char* kStopMining = "⛏️ Stop Mining";
 
 class Run {
  public:
@@ -114,6 +120,21 @@
     return seen;
   }
 
+  // Waits until the window shows an item `text` under the pointer.
+  bool comes_under_pointer(const std::string& text) const {
+    return eventually([&] {
+      return std::ranges::any_of(w_.layout(), [&](const LaidOut& i) { return i.hovered && i.text == text; });
+    });
+  }
+
+  // One click without moving the pointer, on the item `text` that lies under
+  // it, after the pause of a person who looks first.
+  bool click_in_place(const std::string& text) const {
+    if (!comes_under_pointer(text)) return false;
+    std::this_thread::sleep_for(WindowDriver::kLookFirst);
+    return quick_clicks(1, 0ms);
+  }
+
   // Clicks `clicks` times where the pointer rests, `gap` from press to press.
   static bool quick_clicks(int clicks, std::chrono::milliseconds gap) {
     const std::string command =
@@ -145,6 +166,51 @@
 
 bool shows_export_window(const WindowDriver& w) {
   return std::ranges::any_of(w.layout(), [](const LaidOut& i) { return i.kind == "window" && i.text == "export"; });
+}
+
+// Hurried clicks: how many, and the time from press to press. The last press
+// comes less than half a second after the first.
+struct Pace {
+  int clicks;
+  std::chrono::milliseconds gap;
+};
+
+// Starts mining for `address` with clicks at `pace`, then stops it with clicks
+// at the same pace: no later press undoes what the first click did.
+void mining_round(const Run& run, const std::string& address, const Pace& pace) {
+  const WindowDriver& w = run.w();
+  const std::string gap = std::to_string(pace.gap.count()) + "ms";
+  SCOPED_TRACE("mining, " + std::to_string(pace.clicks) + " clicks " + gap + " apart");
+  const std::string start_called = "✅ GUI start_mining called for address: " + address;
+
+  const auto start = w.find(kStartMining);
+  ASSERT_TRUE(start.has_value()) << w.showing();
+  ASSERT_TRUE(run.rest_on(*start)) << w.showing();
+  const std::size_t before_start = run.lines().size();
+  ASSERT_TRUE(Run::quick_clicks(pace.clicks, pace.gap));
+  ASSERT_TRUE(eventually([&] { return run.count("⛏️ Mining started successfully", before_start) > 0; }))
+      << run.lines().substr(before_start);
+  EXPECT_EQ(run.count(start_called, before_start), 1u);
+  ASSERT_TRUE(run.comes_under_pointer(kStopMining)) << w.showing();
+  ASSERT_TRUE(run.input_taken());
+  EXPECT_EQ(run.count("⛏️ Stopping mining...", before_start), 0u) << run.lines().substr(before_start);
+  EXPECT_TRUE(w.find("Active", "", 0, 0s).has_value()) << w.showing();
+  if (pace.clicks == 2) run.picture("double-click-start-mining-" + gap + ".png");
+
+  // The pointer stays where both buttons lie. A later press that comes while
+  // "⛏️ Stop Mining" is still drawn may stop again, which is harmless.
+  const auto stop = w.find(kStopMining);
+  ASSERT_TRUE(stop.has_value()) << w.showing();
+  ASSERT_TRUE(run.rest_on(*stop, start->centre_x())) << w.showing();
+  const std::size_t before_stop = run.lines().size();
+  ASSERT_TRUE(Run::quick_clicks(pace.clicks, pace.gap));
+  ASSERT_TRUE(eventually([&] { return run.count("⛏️ Stopping mining...", before_stop) > 0; }))
+      << run.lines().substr(before_stop);
+  ASSERT_TRUE(run.comes_under_pointer(kStartMining)) << w.showing();
+  ASSERT_TRUE(run.input_taken());
+  EXPECT_EQ(run.count(start_called, before_stop), 0u) << run.lines().substr(before_stop);
+  EXPECT_FALSE(w.find(kStopMining, "", 0, 0s).has_value()) << w.showing();
+  if (pace.clicks == 2) run.picture("double-click-stop-mining-" + gap + ".png");
 }
 
 void run_on_display(const fs::path& dir) {
@@ -203,15 +269,19 @@
     if (round.clicks == 2) run.picture("double-click-set-default-" + pace + ".png");
   }
 
-  // One click on the button that slid there opens the key.
-  const std::size_t before_export = run.lines().size();
-  const auto key_button = run.in_card(bob, "🔑 Export Key");
-  ASSERT_TRUE(key_button.has_value()) << w.showing();
-  ASSERT_TRUE(run.click(*key_button));
-  ASSERT_TRUE(w.find("Copy Private Key", "export").has_value()) << w.showing();
-  EXPECT_EQ(run.count("🔑 Exporting private key for address: " + bob, before_export), 1u);
-  ASSERT_TRUE(w.click("Close", "export"));
-  ASSERT_TRUE(eventually([&] { return !shows_export_window(w); })) << w.showing();
+  // One click on the button that slid there opens the key: first with the
+  // pointer left where the last round put it, then with it sent to the button.
+  for (const bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "export, pointer left in place" : "export, pointer sent to the button");
+    const std::size_t before_export = run.lines().size();
+    const auto key_button = run.in_card(bob, "🔑 Export Key");
+    ASSERT_TRUE(key_button.has_value()) << w.showing();
+    ASSERT_TRUE(in_place ? run.click_in_place("🔑 Export Key") : run.click(*key_button)) << w.showing();
+    ASSERT_TRUE(w.find("Copy Private Key", "export").has_value()) << w.showing();
+    EXPECT_EQ(run.count("🔑 Exporting private key for address: " + bob, before_export), 1u);
+    ASSERT_TRUE(w.click("Close", "export"));
+    ASSERT_TRUE(eventually([&] { return !shows_export_window(w); })) << w.showing();
+  }
 
   // Mining: "⛏️ Stop Mining" comes where "🚀 Start Mining" was.
   ASSERT_TRUE(run.click_until_shown("⛏️ Mining", "Mining Controls"));
@@ -220,32 +290,18 @@
   ASSERT_TRUE(eventually(
       [&] { return w.click("alice") && eventually([&] { return !w.find("alice", "", 0, 0s); }, 3s); }, 120s))
       << w.showing();
-  // A round at each pace; mining is stopped between them.
-  const std::chrono::milliseconds mining_gaps[] = {150ms, 450ms};
-  for (const auto& gap : mining_gaps) {
-    const std::string pace = std::to_string(gap.count()) + "ms";
-    SCOPED_TRACE("mining, 2 clicks " + pace + " apart");
-    const auto start = w.find("🚀 Start Mining");
-    ASSERT_TRUE(start.has_value());
-    ASSERT_TRUE(run.rest_on(*start)) << w.showing();
-    const std::size_t before_mining = run.lines().size();
-    ASSERT_TRUE(Run::quick_clicks(2, gap));
-    ASSERT_TRUE(eventually([&] { return run.count("⛏️ Mining started successfully", before_mining) > 0; }))
-        << run.lines().substr(before_mining);
-    EXPECT_EQ(run.count("✅ GUI start_mining called for address: " + alice, before_mining), 1u);
-    ASSERT_TRUE(eventually([&] {
-      const auto stop = w.find("⛏️ Stop Mining", "", 0, 0s);
-      return stop && stop->hovered;
-    })) << w.showing();
-    ASSERT_TRUE(run.input_taken());
-    EXPECT_EQ(run.count("⛏️ Stopping mining...", before_mining), 0u) << run.lines().substr(before_mining);
-    EXPECT_TRUE(w.find("Active", "", 0, 0s).has_value()) << w.showing();
-    run.picture("double-click-start-mining-" + pace + ".png");
-    if (&gap == &mining_gaps[std::size(mining_gaps) - 1]) break;  // the last leaves it mining
-    ASSERT_TRUE(w.click("⛏️ Stop Mining"));
-    ASSERT_TRUE(eventually([&] { return run.count("⛏️ Stopping mining...", before_mining) > 0; }))
-        << run.lines().substr(before_mining);
-  }
+  // A round at each pace, the last a hurried triple click; each ends stopped.
+  const Pace paces[] = {{2, 150ms}, {2, 450ms}, {3, 150ms}};
+  for (const auto& pace : paces) {
+    ASSERT_NO_FATAL_FAILURE(mining_round(run, alice, pace));
+  }
+  // One click with the pointer left in place starts mining again, and the
+  // window is closed while it mines.
+  const std::size_t before_mining = run.lines().size();
+  ASSERT_TRUE(run.click_in_place(kStartMining)) << w.showing();
+  ASSERT_TRUE(eventually([&] { return run.count("⛏️ Mining started successfully", before_mining) > 0; }))
+      << run.lines().substr(before_mining);
+  ASSERT_TRUE(run.comes_under_pointer(kStopMining)) << w.showing();
 
   ASSERT_TRUE(orvo_test::request_window_close(kTitle));
   EXPECT_EQ(run.program().wait_for_exit(30s), 0) << run.program().err();
